On a phone tab, the address box takes no account of the folder on show. A typed `..` or `../Pictures` is passed on as it stands, so reaching a neighbouring folder means writing out the phone's name and every folder above it. An address whose first part is `.` or `..` should be read from the folder shown: `..` goes to its parent, `../Pictures` to the folder beside it, and `./Live` to a folder inside it. Steps above the phone itself should stop at the phone. Addresses that start any other way should be handled as they are today.

`phoneResolveAddress` hands whatever was typed to `browser->resolveAddress(text)` without looking at it. The browser's `history` holds the folders from the storage down to the one shown, but this function never consults it. A typed `..` therefore reaches the browser as plain text. `AndroidBrowser` describes its address handling as a walk through names still to find, so `..` is probably looked up there as a folder name and not found.

The address box calls `phoneResolveAddress` only when `isLocalAddress(text)` is false. I still have to check that `..` and `./Live` count as not local there, because otherwise they never arrive. The box also fills itself from `phoneAddressText`, so the form that function produces, the phone's shown name followed by the folder names, is probably the form `resolveAddress` already accepts. That makes it the natural target for translating a relative address.

I split the work into reading the text and acting on it. `relativeAddress` takes the text and the depth of the folder shown, and says how many of the shown folders remain and which names follow them. It touches no widget and no phone. It returns nothing unless the first part is exactly `.` or `..`, so a full address goes to `resolveAddress` unchanged, even one with `..` further along. A folder called `.thumbnails` is safe too, because the comparison is with the whole part and not with its first character.

Take a `history` of "Storage" and "Music" and the input `..`. The present lines call `resolveAddress("..")`. With the new lines the depth is 2, one step up leaves 1, no names follow, and the browser gets `go` with the list holding only "Storage". Those records are already in memory, so no name has to be looked up for this move. The alternative is to build an address for this case as well, but that would search by name for a folder whose record is at hand.

With the same `history` and the input `../Pictures`, the present lines pass on `../Pictures` as typed. The new lines keep "Storage", have "Pictures" left over, and call `resolveAddress` with the phone's name followed by `/Storage/Pictures`. I prefer this to walking the listing here, since the browser already owns the lookup and its messages for a name that does not exist. One consequence is that the kept folders are found again by name, exactly as if the user had typed the full address.

Building that text needs the same join that `phoneAddressText` performs, so I move the join into `addressText` and let both callers use it. Two copies could drift apart, and a relative address would then stop matching what the box shows. `phoneAddressText` still returns nothing without an active phone browser, and the same text as before with one, because the further names default to an empty list.

Some inputs need a decision. `../../../..` with two folders open stops at 0 kept folders and opens the phone's root, as a shell stops at the top of a file system. Empty parts and `.` are skipped, so `../` means the same as `..`. A `..` after a typed name cancels that name, so `./Live/..` stays in the folder shown. A lone `.` calls `go` with the whole `history`. I do not trim the text, because a folder name may end in a space.

A test should open a folder two levels down and pin that `..` shows its parent, that `../Pictures` reaches the sibling, that surplus steps end at the root, and that a full address still resolves. It should also cover a first part such as `.thumbnails`, which must reach `resolveAddress` as typed. The return value needs a check as well: it stays false without an active phone browser and true otherwise, because the address box relies on it to decide whether the phone took the text.

@@ -28,12 +28,46 @@
 
 bool isPhone(const QUrl& url) { return url.scheme() == QLatin1String("android"); }
 
+// Where an address typed relative to the folder shown leads: how many of the folders shown stay,
+// counted from the storage, and the names to follow from there.
+struct RelativeAddress {
+    qsizetype kept = 0;
+    QStringList names;
+};
+
+// Reads an address whose first part is "." or ".."; none for any other, which is a full address.
+// With two folders shown, "../Pictures" keeps one and follows "Pictures". Steps above the phone
+// stay at the phone.
+std::optional<RelativeAddress> relativeAddress(const QString& text, qsizetype depth) {
+    const QLatin1String here("."), up("..");
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.first() != here && parts.first() != up) return std::nullopt;
+    RelativeAddress found;
+    found.kept = depth;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == here) continue;
+        if (part != up) found.names.append(part);
+        else if (!found.names.isEmpty()) found.names.removeLast();
+        else if (found.kept > 0) --found.kept;
+    }
+    return found;
+}
+
 // The browser the active tab made, if any, whatever the tab shows now.
 AndroidBrowser* tabBrowser(const Explorer& window) {
     // The fallback tabs.first() is evaluated even when `active` is in range, so an empty list has
     // to be turned away first.
     if (window.tabs.isEmpty()) return nullptr;
     return window.androidViews.value(window.tabs.value(window.active, window.tabs.first()).id);
+}
+
+// Joins the phone's shown name, the folder names and any further names: the folders "Storage" and
+// "Music" give the name followed by "/Storage/Music", and no folders the name alone.
+QString addressText(const QList<PhoneItem>& folders, const QStringList& further = {}) {
+    QStringList names{PhoneName::shown()};
+    for (const PhoneItem& folder : folders) names.append(folder.name);
+    names.append(further);
+    return names.join(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -135,20 +169,24 @@
     return browser && browser->busy && !browser->searching;
 }
 
-// Joins the phone's shown name and the folder names: a history of "Storage" and "Music" gives the
-// name followed by "/Storage/Music", and an empty history the name alone.
 std::optional<QString> Explorer::phoneAddressText() const {
     const AndroidBrowser* browser = activePhone();
     if (!browser) return std::nullopt;
-    QStringList names{PhoneName::shown()};
-    for (const PhoneItem& folder : browser->history) names.append(folder.name);
-    return names.join(QLatin1Char('/'));
+    return addressText(browser->history);
 }
 
 bool Explorer::phoneResolveAddress(const QString& text) {
     AndroidBrowser* browser = activePhone();
     if (!browser) return false;
-    browser->resolveAddress(text);
+    const std::optional<RelativeAddress> relative = relativeAddress(text, browser->history.size());
+    if (!relative) {
+        browser->resolveAddress(text);
+        return true;
+    }
+    // The folders kept are known already, so only names beyond them have to be looked up.
+    const QList<PhoneItem> folders = browser->history.mid(0, relative->kept);
+    if (relative->names.isEmpty()) browser->go(folders);
+    else browser->resolveAddress(addressText(folders, relative->names));
     return true;
 }
 
